The gallery strip lays its cards out with spacingBetweenPhotos, but the rightmost scroll position that Update allows assumes a spacing of 10. DeletePhoto moves the remaining cards by a distance that ignores the spacing as well. With any other spacing set in a scene, the strip bounces at the wrong place, and the error grows with the number of photos. Make the scroll limit and the closing of gaps follow the configured spacing, and keep the strip's measures together so they cannot drift apart again. Scenes with a spacing of 10 must look and behave as they do now.

The layout in DisplayPhotos reads spacingBetweenPhotos into S and uses w + S as the distance from one card to the next. Both the content width, w + (w + S) * (n + 2), and the card positions depend on it. Update, however, works out its limit L as (10 + w) * (photos.size() + 2) - sizeDelta().x. The 10 there is the default spacing written as a literal, so the two formulas agree only while the field keeps that default.

With matching spacings the multiplied terms cancel. Right after a layout, the limit is then simply minus one card width, whatever the number of photos. With a different spacing, an error of (10 - S) * (n + 2) remains. This is why the fault gets worse as the gallery fills, and why a scene with the default spacing never shows it.

Take cards 200 wide, 3 photos and a spacing of 40. The content becomes 200 + 240 * 5 = 1400 wide, and ScrollToGalleryEnd puts it at 1100 - 1400 = -300. Update then computes 210 * 5 - 1400 = -350. Since -350 is less than -300, a bounce towards -450 starts as soon as the button is up, although the strip has just been placed there. With the configured spacing the limit is 240 * 5 - 1400 = -200, and the strip rests at -300.

A smaller spacing fails the other way. At spacing 0 the content is 1200 wide, and the present limit is 1050 - 1200 = -150 instead of -200. A strip at -160 is left alone today, while the corrected limit starts a bounce to -300. Twenty photos at spacing 40 put the present limit at -860 instead of -200, which pulls the strip several cards too far to the left.

DeletePhoto has a related fault. It sends each card before the removed one to its current x plus w - 5, with no mention of the spacing. At the default, that is 15 less than a full step of 210. At spacing 40 it falls 45 short of a step of 240, so the place where a card was removed is visibly looser than the rest of the row.

Replacing the 10 in Update with the field would cure the scroll limit alone. The cause would remain, though: the same geometry is written out in several functions, and nothing ties one formula to another. I prefer to put the measures into one small value type, StripLayout, and have layout, scrolling and deletion ask it for their distances. The step between cards then exists in one expression only.

StripLayout can live in an unnamed namespace in this source file. It is an implementation detail, and the class declaration need not change for it. A helper, MeasureStrip, fills it from spacingBetweenPhotos, paddingX and photos, which are public members of PhotoGallery. CardWidth is private, so the member functions call it themselves and pass the result in.

The scroll limit must take the content's actual width rather than recompute it from the present number of cards. Update drops dead references before it checks, so the list can be shorter than it was when the width was set. If one of three cards is gone and the content is still 1250 wide, the limit is 210 * 4 - 1250 = -410, which is also today's result at spacing 10. Recomputing the width would always give minus one card width and lose that behaviour.

The card positions can be stated more simply. The present x0 adds half of contW and subtracts the same half again, so the content width has no influence on it. What remains is the padding minus half of w + (w + S) * (n + 1). For the default example that is 400 - 520 = -120, and the three cards still stand at -120, 90 and 400, with the last one half a card width further right. A missing content object makes no difference to the positions either, because contW cancels in that case too.

For deletion I keep the 15 units by which a card stops short of a full step, and derive the move from the step. At width 200 and spacing 10 a card at 90 still goes to 285. At spacing 40 a card at 60 goes to 285, where today it goes to 255. For a spacing below 10 the move becomes shorter than today, for example 185 instead of 195 at spacing 0. I accept that, because the extra looseness left by a removed card is then the same 15 units at any spacing. Moving by the full step would be neater, but it would change what every default scene shows.

The order inside DeletePhoto matters. The card width has to be measured before the card leaves the list, since that card may be the only one left to measure, so the layout value is taken at the same point as w is now. PhotoGalleryCard calls DeletePhoto and SetMaxContSize through its gallery reference, and neither signature changes for it.

The two heights belong with these measures. The number 768 stands both in DisplayPhotos and in SetMaxContSize, and the comment on the stored 580 explains itself by what DisplayPhotos has already done. Naming both heights once makes that dependency readable and changes no value. The bounce speed, three times the difference of the absolute positions, and the target 100 beyond the limit both stay as they are.

Since nothing outside this file can name StripLayout, I want its worked examples checked where it is defined. Making its functions constexpr allows static assertions for the default case: content width 1250, card positions -120 and 400, scroll limit -200 and a move of 195. One more assertion at spacing 40 states that the limit of a fresh layout is again -200, which is the property that fails today. The example numbers are whole or exact halves, so comparing floats for equality is safe here.

A test at the gallery level should set spacingBetweenPhotos to 40, lay out three cards 200 wide and call Update with the button up. It should expect state to remain ENABLED and the content to stay at -300. Moving the content to -50 should then give BOUNCING with bouncedPositionX at -300 and a bounceSpeed of 450. The same steps at spacing 10 from x -50 must give the same target and speed as now, and a deletion at each spacing should pin the distance of the move.

@@ -4,7 +4,9 @@
  * the file's path so that DeletePhoto can remove that file. The photos list sets the order in the
  * strip, with new cards at the end; cards may vanish on their own, so DisplayPhotos and Update
  * drop dead references first. DisplayPhotos sets state to ENABLED, which lets Update watch the
- * scroll position and switch to BOUNCING and back.
+ * scroll position and switch to BOUNCING and back. The strip's measures are all worked out by
+ * StripLayout, so that the layout, the scroll limit and the closing of gaps agree on the spacing
+ * set in the scene.
  */
 #include "progression/photo_gallery.h"
 
@@ -35,6 +37,71 @@
 
 namespace Quorvik {
 
+namespace {
+
+// Heights of the scroll view and its content: the usual one, and the one that leaves room for a
+// card's animation.
+constexpr float USUAL_HEIGHT = 580;
+constexpr float TALL_HEIGHT = 768;
+
+// The horizontal measures of the strip for one card width, spacing and number of cards. Whatever
+// places, scrolls or moves cards takes its distances from here rather than repeating a formula.
+// The examples below use cards 200 wide, spacing 10, padding 400 and 3 photos.
+struct StripLayout {
+  // The content has room for this many cards more than there are.
+  static constexpr int SPARE_CARDS = 2;
+  // The content's x plus its width when the strip is scrolled to its end.
+  static constexpr float END_X = 1100;
+  // How far a card stops short of a full step when it closes the gap of a removed one.
+  static constexpr float CLOSING_SHORTFALL = 15;
+
+  float cardWidth = 0;
+  float spacing = 0;
+  float padding = 0;
+  int count = 0;
+
+  // The distance from one card to the next: 200 + 10 = 210.
+  constexpr float Step() const { return cardWidth + spacing; }
+
+  // The steps of all cards and spare places: 210 * 5 = 1050.
+  constexpr float StepsWidth() const { return Step() * static_cast<float>(count + SPARE_CARDS); }
+
+  // 200 + 1050 = 1250.
+  constexpr float ContentWidth() const { return cardWidth + StepsWidth(); }
+
+  // The x of card i. The first stands at 400 - (200 + 210 * 4) / 2 = -120, and the last one half a
+  // card width further right than the even spacing, so the three are at -120, 90 and 400.
+  constexpr float CardX(int i) const {
+    const float first = padding - (cardWidth + Step() * static_cast<float>(count + 1)) * 0.5f;
+    return first + static_cast<float>(i) * Step() + (i == count - 1 ? cardWidth * 0.5f : 0);
+  }
+
+  // The rightmost x at which the content may rest: 1050 - 1250 = -200. The actual width is passed
+  // in because the content keeps its width when a card goes: with 2 cards left in a width of 1250
+  // the limit is 840 - 1250 = -410.
+  constexpr float ScrollLimit(float contentWidth) const { return StepsWidth() - contentWidth; }
+
+  // How far a card moves right when one after it is removed: 210 - 15 = 195.
+  constexpr float ClosingShift() const { return Step() - CLOSING_SHORTFALL; }
+};
+
+// The examples above, and the limit of a fresh layout at another spacing, which is always one card
+// width to the left.
+static_assert(StripLayout{200, 10, 400, 3}.ContentWidth() == 1250);
+static_assert(StripLayout{200, 10, 400, 3}.CardX(0) == -120);
+static_assert(StripLayout{200, 10, 400, 3}.CardX(2) == 400);
+static_assert(StripLayout{200, 10, 400, 3}.ScrollLimit(1250) == -200);
+static_assert(StripLayout{200, 10, 400, 3}.ClosingShift() == 195);
+static_assert(StripLayout{200, 40, 400, 3}.ScrollLimit(1400) == -200);
+
+// The layout of the gallery's strip as its fields and its list of photos stand now.
+StripLayout MeasureStrip(const PhotoGallery& gallery, float cardWidth) {
+  return {cardWidth, static_cast<float>(gallery.spacingBetweenPhotos), static_cast<float>(gallery.paddingX),
+          static_cast<int>(gallery.photos.size())};
+}
+
+}  // namespace
+
 PhotoGallery* PhotoGallery::Find() { return kiln::FindObjectOfType<PhotoGallery>(true); }
 
 std::string PhotoGallery::SceneId() {
@@ -240,19 +307,20 @@
 void PhotoGallery::ScrollToGalleryEnd() {
   // The wider the content, the further left it moves: a width of 3000 gives x -1900. The width
   // must therefore be set before this call, as DisplayPhotos does.
-  if (kiln::RectTransform* c = cont.get()) c->set_anchoredPosition({1100 - c->sizeDelta().x, c->anchoredPosition().y});
+  if (kiln::RectTransform* c = cont.get())
+    c->set_anchoredPosition({StripLayout::END_X - c->sizeDelta().x, c->anchoredPosition().y});
 }
 
 void PhotoGallery::SetMaxContSize() {
   kiln::RectTransform* sv = scrollView.get();
   kiln::RectTransform* c = cont.get();
   if (!sv || !c) return;
-  // The stored height is the constant 580, not the current one, because DisplayPhotos has already
-  // set the content to 768 and that would otherwise be restored as the original.
-  originalScrollViewSize = {sv->sizeDelta().x, 580};
-  originalContSize = {c->sizeDelta().x, 580};
-  sv->set_sizeDelta({sv->sizeDelta().x, 768});
-  c->set_sizeDelta({c->sizeDelta().x, 768});
+  // The stored height is USUAL_HEIGHT, not the current one, because DisplayPhotos has already set
+  // the content to TALL_HEIGHT and that would otherwise be restored as the original.
+  originalScrollViewSize = {sv->sizeDelta().x, USUAL_HEIGHT};
+  originalContSize = {c->sizeDelta().x, USUAL_HEIGHT};
+  sv->set_sizeDelta({sv->sizeDelta().x, TALL_HEIGHT});
+  c->set_sizeDelta({c->sizeDelta().x, TALL_HEIGHT});
 }
 
 void PhotoGallery::SetOriginalContSize() {
@@ -266,12 +334,9 @@
   std::erase_if(photos, [](const kiln::Ref<PhotoGalleryCard>& c) { return !c; });
   const int n = static_cast<int>(photos.size());
   if (n == 0) return;
-  const float w = CardWidth();
-  const float S = static_cast<float>(spacingBetweenPhotos), P = static_cast<float>(paddingX);
-  kiln::RectTransform* c = cont.get();
-  // Leaves room for two more cards than there are. With cards 200 wide, spacing 10 and 3 photos,
-  // this gives 200 + 210 * 5 = 1250.
-  if (c) c->set_sizeDelta({w + (w + S) * (n + 2), 768});
+  const StripLayout strip = MeasureStrip(*this, CardWidth());
+  // The width comes first, because the scroll position below is worked out from it.
+  if (kiln::RectTransform* c = cont.get()) c->set_sizeDelta({strip.ContentWidth(), TALL_HEIGHT});
   ScrollToGalleryEnd();
   if (n == 1) {
     if (kiln::RectTransform* rt = photos[0]->rectTransform()) {
@@ -280,16 +345,11 @@
     }
     return;
   }
-  const float contW = c ? c->sizeDelta().x : 0;
-  // With the same numbers and a padding of 400, x0 is 205 - 625 - 100 + 400 = -120. The cards then
-  // stand at -120, 90 and 400, the last one half a card width further right than the even spacing.
-  const float x0 = (contW - (w + S) * (n + 1)) * 0.5f - contW * 0.5f - w * 0.5f + P;
   for (int i = 0; i < n; ++i) {
     PhotoGalleryCard* card = photos[i].get();
     kiln::RectTransform* rt = card->rectTransform();
     if (!rt) continue;
-    float x = x0 + i * (w + S) + (i == n - 1 ? w * 0.5f : 0);
-    rt->set_anchoredPosition({x, 0});
+    rt->set_anchoredPosition({strip.CardX(i), 0});
     if (kiln::Image* f = card->frame.get()) {
       kiln::Color32 tint = colors[kiln::Random::Range(0, static_cast<int>(colors.size()))];
       f->color = {tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, tint.a / 255.0f};
@@ -319,13 +379,13 @@
 void PhotoGallery::DeletePhoto(PhotoGalleryCard* photoCard) {
   if (!photoCard) return;
   // Measured before the card is removed, since it may be the only one left to measure.
-  const float w = CardWidth();
+  const float shift = MeasureStrip(*this, CardWidth()).ClosingShift();
   auto it = std::find_if(photos.begin(), photos.end(), [&](const kiln::Ref<PhotoGalleryCard>& c) { return c.get() == photoCard; });
-  // Cards before the removed one move right to close the gap, and later ones stay. At width 200, a
-  // card at 90 is sent to 285.
+  // Cards before the removed one move right to close the gap, and later ones stay. At width 200
+  // and spacing 10, a card at 90 is sent to 285.
   for (auto b = photos.begin(); b != it && b != photos.end(); ++b)
     if (PhotoGalleryCard* c = b->get())
-      if (kiln::RectTransform* rt = c->rectTransform()) c->Move(rt->anchoredPosition().x + w - 5);
+      if (kiln::RectTransform* rt = c->rectTransform()) c->Move(rt->anchoredPosition().x + shift);
   if (it != photos.end()) photos.erase(it);
   // Copied out because the card must not be read once it has been handed to Destroy.
   const std::string path = photoCard->path;
@@ -360,16 +420,16 @@
   std::erase_if(photos, [](const kiln::Ref<PhotoGalleryCard>& p) { return !p; });
   // Checked only while the button is up, so the strip is not pulled away during a drag.
   if (!kiln::Input::GetMouseButton(0) && !photos.empty()) {
-    const float w = CardWidth();
-    // The rightmost position allowed. With 3 cards 200 wide and a content width of 1250, L is 210
-    // * 5 - 1250 = -200. At x -50 the bounce starts with speed 150 * 3 = 450 and heads for -300.
-    const float L = (10 + w) * (static_cast<float>(photos.size()) + 2) - c->sizeDelta().x;
-    if (L < c->anchoredPosition().x) {
-      bounceSpeed = std::fabs(std::fabs(c->anchoredPosition().x) - std::fabs(L)) * 3;
+    const float x = c->anchoredPosition().x;
+    // The rightmost position allowed. With 3 cards 200 wide, spacing 10 and a content width of
+    // 1250 it is -200. At x -50 the bounce starts with speed 150 * 3 = 450 and heads for -300.
+    const float limit = MeasureStrip(*this, CardWidth()).ScrollLimit(c->sizeDelta().x);
+    if (limit < x) {
+      bounceSpeed = std::fabs(std::fabs(x) - std::fabs(limit)) * 3;
       // Stops the scroll view's own movement, which would otherwise work against the glide.
       if (auto* sv = scrollView.get())
         if (auto* sr = sv->gameObject()->GetComponent<kiln::ScrollRect>()) sr->StopMovement();
-      bouncedPositionX = L - 100;
+      bouncedPositionX = limit - 100;
       state = BOUNCING;
     }
   }
